When a text check in the schema tests fails, the output is hard to use. The compared values are mostly Chinese table names, column names and stored values, but they are printed as raw character data instead of words. The billed-days amount has the same problem. The checks on unique keys that are held back report only a count or a false condition, so they do not say which key is involved.

Failures of these checks should show readable text and name the held-back keys with their repeated values. No existing check may become weaker.

The string checks here pass a `QString` straight to `EXPECT_EQ`, for example `params.text("跳单")` against `"是"`. The comparison itself is correct, because Qt converts the literal from UTF-8. The trouble starts when it fails. GoogleTest has no printer for `QString`, so it probably treats the string as a container and lists its elements as small byte dumps. Someone reading the log then has to decode UTF-16 by hand to learn which room state or flag came back.

The unique key test has a second form of the same weakness. `EXPECT_TRUE(CreateServerSchema(s).empty())` can only report that the condition was false, and `EXPECT_EQ(CreateServerSchema(s).size(), 1u)` can only report two numbers. The function returns `UniqueKeyHeldBack` values that carry the table, the columns and the repeated values. So the information needed to understand a failure is already in hand, and the check throws it away.

I want the compared values themselves to be readable, so I convert them to `std::string` before `EXPECT_EQ` sees them. GoogleTest knows that type, and by default it adds the text form of valid UTF-8 when a string contains non-ASCII bytes. A small overloaded helper, `Readable`, in an anonymous namespace does the conversion. It takes a `QString`, a `QStringList` or the vector of held-back keys. The right-hand sides stay plain literals, since `std::string` compares directly with them.

The obvious alternative is to define `PrintTo` for `QString`, which would leave every check as it is. I decide against doing that in a single test source. The GoogleTest printer templates for `QString` would then be instantiated differently here than in any other test source that compares strings, and linking them into one program would break the one-definition rule. Such a printer belongs in a shared support header, which is a wider decision. Appending `<< value.toStdString()` to each check is the other option, but it repeats each expression and still leaves the unreadable dump above the message.

The conversion must not loosen anything. `toStdString` produces UTF-8, and for valid text two `QString`s are equal exactly when their UTF-8 forms are. A null and an empty `QString` already compare equal in Qt, and both become an empty `std::string`, so that case is unchanged too. For `QStringList` I return a `std::vector<std::string>` rather than one joined string, because joining could make one element containing the separator look like two elements. The checks on `held[0].columns` and `held[0].repeated` therefore still compare the number of elements and their order.

Take the check on `跳单` with a stored value of `否` where `是` is expected. Under the present lines the check fails, and its left side is printed as the single UTF-16 unit of that character, probably as bytes. Under the new lines the same check fails for the same reason, but the left side is the UTF-8 string for `否`, so GoogleTest can show the character next to the expected one. With the correct value `是`, both forms pass.

For the held-back keys I format each entry as table, columns in parentheses, then the repeated values. With the rows this test inserts, the second run yields one entry, `hyzl (会员卡号): M1`. The present line accepts any single entry there, whereas the new line requires that exact one. This is stricter but safe: the test expects the same three facts from the first run, and no row is altered between the two runs. The number of entries is still checked, because the expected vector has exactly one element.

The check after the conflicting row is deleted now compares with an empty vector. If `hyzl` were still held back, the present line would print only that `empty()` was false, while the new one prints the entry with its table and repeated card number. `ASSERT_EQ(held.size(), 1u)` stays an assertion, because the following lines index `held[0]`. I only add the formatted keys as its message, so a count of two would also reveal the unexpected second key.

`计费天数` needs slightly different treatment. `Amount` is an exact value type, and comparing it as an `Amount` is the right check, so I keep that comparison and append the general number format of the value read. If the column held 1 instead of 0.5, the message would contain `1` beside whatever raw form GoogleTest prints for the type. The integer checks around it already print well and need nothing.

No new test case is needed, since the schema's behaviour is not in question and the existing cases exercise all three overloads. The second run on `hyzl` also pins down the format of the key description, because it compares the full string. What remains to verify is that the tests still pass on both SQLite and PostgreSQL. I expect that, because nothing in the conversion depends on the engine. Temporarily changing one expected literal is a quick way to confirm that the output really reads as text.

@@ -4,6 +4,40 @@
 #include "common/tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// GoogleTest has no printer for Qt's strings: compared as they are, a failure
+// does not show them as text. The checks compare these UTF-8 copies instead,
+// which it can show as they read.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> Readable(const QStringList &texts)
+{
+    std::vector<std::string> readable;
+    for (const QString &text : texts)
+        readable.push_back(Readable(text));
+    return readable;
+}
+
+// Each key held back as "table (columns): repeated values".
+std::vector<std::string> Readable(const std::vector<UniqueKeyHeldBack> &held)
+{
+    const QString comma = QStringLiteral(", ");
+    std::vector<std::string> readable;
+    for (const UniqueKeyHeldBack &key : held)
+        readable.push_back(Readable(
+            QStringLiteral("%1 (%2): %3").arg(key.table, key.columns.join(comma), key.repeated.join(comma))));
+    return readable;
+}
+
+} // namespace
 
 TEST(Schema, EveryTableHasAnIdKey)
 {
@@ -23,24 +57,25 @@
     params.open();
     ASSERT_EQ(params.count(), 1);
     EXPECT_EQ(params.integer("业务单编号"), 10000);
-    EXPECT_EQ(params.text("跳单"), "是");
-    EXPECT_EQ(params.amount("计费天数"), *Amount::parse("0.5"));
+    EXPECT_EQ(Readable(params.text("跳单")), "是");
+    EXPECT_EQ(params.amount("计费天数"), *Amount::parse("0.5"))
+        << Readable(params.amount("计费天数").toGeneralText());
     EXPECT_EQ(params.integer("时间三"), 18);
 
     Table counts(db.session(), "kfztktj");
     counts.setSort({{"序号", true}});
     counts.open();
     ASSERT_EQ(counts.count(), 4);
-    EXPECT_EQ(counts.text("客房状态"), "清扫中");
+    EXPECT_EQ(Readable(counts.text("客房状态")), "清扫中");
     counts.last();
     EXPECT_EQ(counts.integer("序号"), 4);
-    EXPECT_EQ(counts.text("客房状态"), "有客");
+    EXPECT_EQ(Readable(counts.text("客房状态")), "有客");
 }
 
 TEST(Schema, HandWrittenNamesAreCheckedAgainstTheSchema)
 {
-    EXPECT_EQ(SqlTable("kfztk"), "\"kfztk\"");
-    EXPECT_EQ(SqlColumn("kfztk", "客房状态"), "\"客房状态\"");
+    EXPECT_EQ(Readable(SqlTable("kfztk")), "\"kfztk\"");
+    EXPECT_EQ(Readable(SqlColumn("kfztk", "客房状态")), "\"客房状态\"");
     EXPECT_THROW(SqlTable("kfztk; DROP TABLE czyglk"), DbError);
     EXPECT_THROW(SqlColumn("kfztk", "客房状太"), DbError);
 }
@@ -73,7 +108,7 @@
         // PostgreSQL adds the constraint in place.
         ApplyRequiredColumns(db.session(), "dqxjk");
     }
-    EXPECT_EQ(db.session().scalar("SELECT \"经手人\" FROM dqxjk").toString(), "张三");
+    EXPECT_EQ(Readable(db.session().scalar("SELECT \"经手人\" FROM dqxjk").toString()), "张三");
 }
 
 // A database made by an earlier version, before a column existed, gets it
@@ -93,7 +128,7 @@
     Table rooms(s, "kfztk");
     rooms.open();
     ASSERT_EQ(rooms.count(), 1);
-    EXPECT_EQ(rooms.text("长途开通"), QStringLiteral("否"));
+    EXPECT_EQ(Readable(rooms.text("长途开通")), "否");
     EXPECT_TRUE(rooms.value("刷卡参数").isNull());
     EXPECT_TRUE(rooms.value("开房占用期限").isNull());
 }
@@ -141,16 +176,17 @@
         s.exec(insert, {card, name});
 
     const std::vector<UniqueKeyHeldBack> held = CreateServerSchema(s);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].table, "hyzl");
-    EXPECT_EQ(held[0].columns, QStringList{"会员卡号"});
-    EXPECT_EQ(held[0].repeated, QStringList{"M1"});   // cards left empty do not clash
+    ASSERT_EQ(held.size(), 1u) << testing::PrintToString(Readable(held));
+    EXPECT_EQ(Readable(held[0].table), "hyzl");
+    EXPECT_EQ(Readable(held[0].columns), std::vector<std::string>{"会员卡号"});
+    EXPECT_EQ(Readable(held[0].repeated), std::vector<std::string>{"M1"});   // cards left empty do not clash
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM hyzl").toInt(), 5);
-    EXPECT_EQ(CreateServerSchema(s).size(), 1u);   // still waiting, still nothing changed
+    // Still waiting, still nothing changed.
+    EXPECT_EQ(Readable(CreateServerSchema(s)), std::vector<std::string>{"hyzl (会员卡号): M1"});
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM hyzl").toInt(), 5);
 
     s.exec("DELETE FROM hyzl WHERE \"姓名\" = '李四'");
-    EXPECT_TRUE(CreateServerSchema(s).empty());
+    EXPECT_EQ(Readable(CreateServerSchema(s)), std::vector<std::string>{});
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM hyzl").toInt(), 4);
     EXPECT_THROW(s.exec(insert, {"M2", "赵六"}), DbError);
     EXPECT_NO_THROW(s.exec(insert, {QVariant(), "无卡丙"}));
